MultiByteToWide and WideToMultiByte return an empty string for several real Windows code pages: UTF-16 (1200 and 1201), KOI8 (20866, 21866), ISO 8859 parts 2 to 9, 13 and 15 (28592 to 28599, 28603, 28605, and 38598), EUC-JP (51932), EUC-KR (51949) and GB18030 (54936). The text is silently lost. Please make these convert in both directions, under the usual replacement rules.

Decoding code page 1258 can also drop the last letter of a text, or put a letter after the replacement character that should follow it. Keep such letters, in order. WideToUtf16LeBytes and Utf16LeBytesToWide must give the same results as today.

IconvName turns a Windows code page number into a charset name. The listed numbers have explicit names, and every other number becomes "CP" plus the number. That works for 1252, because iconv knows "CP1252". It does not work for a family whose iconv name has nothing to do with the Windows number. Page 20866 becomes "CP20866" and page 54936 becomes "CP54936", names that glibc's iconv probably does not have. As the comment above the function says, an unknown name makes iconv_open fail, and Iconv returns an empty string.

A caller cannot tell that empty string from an empty text, so the loss is silent. The HTTP client passes a code page chosen at run time, so numbers other than the ANSI page and UTF-8 can plausibly arrive there. The ANSI page itself is a setting, which is a second way for such a number to come in.

For the iconv pages, the fix is to list their names. KOI8-R, KOI8-U, the ISO 8859 parts, EUC-JP, EUC-KR and GB18030 are standard charset names. The ISO parts run from 28592 to 28599 and then jump to 28603 and 28605, so I write each case out instead of computing the part from the number. Arithmetic would also accept numbers such as 28602, which is not a page I want to claim. Page 38598 is Hebrew in logical order. It has the same byte table as ISO-8859-8, so it gets that name.

An example is the four bytes D4 C5 D3 D4 with page 20866. Today the name is "CP20866" and the result is probably empty. With "KOI8-R" the result is the four letters U+0442 U+0435 U+0441 U+0442. In the other direction those letters give the same four bytes back.

UTF-16 could also go through iconv, as "UTF-16LE" and "UTF-16BE", but that is a poor fit for Iconv. On a decoding error the loop skips one byte, and in a two-byte encoding that shifts every later unit out of step. On encoding, the substitute is the single byte "?", which is half a unit. The file already holds a correct UTF-16 conversion inside WideToUtf16LeBytes and Utf16LeBytesToWide, so I build on that.

Those two functions are fixed to little-endian, and their code sits in the public bodies. I move it into EncodeUtf16 and DecodeUtf16, each taking a ByteOrder, and the public pair calls them with kLittle. Utf16Order maps 1200 and 1201 to an order and gives an empty optional for any other number. The alternative is to swap bytes before or after the little-endian functions for page 1201. That costs a second buffer and still leaves the replacement rules different, so sharing one parameterised conversion is cleaner.

The replacement rules need care, because the public pair is deliberately lenient. WideToUtf16LeBytes writes a value in D800..DFFF as one raw 16-bit unit, and the registry code uses this pair for its text, so that must stay. WideToMultiByte promises a replacement for text the page cannot hold, and UTF-16 cannot hold a lone surrogate as a character. EncodeUtf16 therefore takes keep_surrogates: the public function passes true and the code page path passes false. Values above U+10FFFF become U+FFFD in both cases, as they do now.

Decoding has a similar difference at the end of the input. Utf16LeBytesToWide ignores an odd final byte, and I keep that by letting DecodeUtf16 read whole units only. In MultiByteToWide that byte is ill-formed input and should not vanish, so the code page path appends one U+FFFD for it. The bytes 41 00 42 with page 1200 then give "A" and U+FFFD, while Utf16LeBytesToWide still gives just "A". If a lone high surrogate stands before the odd byte, each gets its own U+FFFD, which I find acceptable.

For the byte order itself, U+1F600 is a good input. Page 1200 gives 3D D8 00 DE, the bytes in the existing comment, and page 1201 gives D8 3D DE 00. A byte order mark gets no special treatment: FF FE under page 1200 decodes to U+FEFF, like any other unit. Stripping it would be a decision for the caller, who knows whether the bytes are the start of a document.

The 1258 problem is in Iconv's loop. The Vietnamese page writes a tone as a separate combining byte after its letter, so glibc's converter holds a letter back until it knows whether such a byte follows. iconv hands over a held letter at the end only when it is called with a null input pointer, and the present loop never makes that call. It breaks as soon as the input is consumed, and the converter is then closed. The bytes of "Nam" therefore decode to "Na" today on glibc, since the "m" is still inside the converter.

The same held letter causes the wrong order around a bad byte. For "Nam", then 8A, which page 1258 does not define, then "!", iconv stops at 8A while still holding the "m". The loop writes U+FFFD, and the "m" comes out only when "!" arrives, giving "Na", U+FFFD, "m!". The converter thus has to be flushed in two places: before a substitute is written and after the loop. With both, the result is "Nam", U+FFFD, "!". Composition is untouched, because a letter followed by a valid tone byte never reaches a flush between the two.

A flush writes output, so it can hit E2BIG like any other iconv call. The code that enlarges the buffer and rebuilds dst already stands twice in the loop, and a third copy would be easy to get wrong. I put it in one grow lambda, which doubles the buffer and adds the room asked for, and flush repeats its call after growing. The substitution step computes its offset after the flush and any growth, because both can change dst.

Flushing also returns a converter to its initial shift state. For the pages listed here that changes nothing, but for the ISO-2022 family it would make a decoder forget its current character set after a bad byte. I therefore leave pages such as 50220 out of the list. They need different error handling, and adding their names alone would give wrong text instead of none.

Tests should pin down a round trip for one page of each new family, including a four-byte GB18030 character. For both UTF-16 orders they should cover a surrogate pair, a lone surrogate and an odd final byte, and next to them the unchanged lenient results of the public little-endian pair. For 1258 they should cover a text ending in a letter, a letter followed by a tone byte, and a letter before an undefined byte. The existing 936 and 1252 expectations should pass untouched, because those names stay as they are and their converters should have nothing to flush.

@@ -1,14 +1,16 @@
 /*
- * Converts between wide strings and byte encodings. UTF-8 is decoded and encoded here by hand. Any
- * other code page goes through iconv by way of UTF-8, so every decode ends in the same UTF-8
- * decoder and the same replacement rules. Code page 0 is first resolved to the setting. A separate
- * pair maps code points to and from UTF-16LE bytes with surrogate pairs.
+ * Converts between wide strings and byte encodings. UTF-8 and UTF-16 (code pages 65001, 1200 and
+ * 1201) are decoded and encoded here by hand. Any other code page goes through iconv by way of
+ * UTF-8, so its decode ends in the same UTF-8 decoder and the same replacement rules. Code page 0
+ * is first resolved to the setting. A separate, more lenient pair maps code points to and from
+ * UTF-16LE bytes; it shares the UTF-16 code.
  */
 #include "platform/text.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/settings.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The Windows numbers of UTF-16 in its two byte orders.
+constexpr unsigned kCodePageUtf16Le = 1200;
+constexpr unsigned kCodePageUtf16Be = 1201;
+
+enum class ByteOrder { kLittle, kBig };
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -105,6 +113,8 @@
   return out;
 }
 
+// The charset name iconv has for a Windows code page. The names of the ISO 8859, KOI8, EUC and
+// GB18030 pages do not contain the Windows number, so those pages are listed.
 // Any code page not listed is tried as "CP" plus its number, e.g. 1252 gives "CP1252"; a name
 // iconv does not know makes iconv_open fail, and Iconv returns an empty string.
 std::string IconvName(unsigned code_page) {
@@ -114,7 +124,23 @@
     case 932: return "SHIFT_JIS";
     case 949: return "CP949";
     case 20127: return "ASCII";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
     case 28591: return "ISO-8859-1";
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
+    case 38598: return "ISO-8859-8";  // Hebrew in logical order, the same byte table
+    case 51932: return "EUC-JP";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
     default: return "CP" + std::to_string(code_page);
   }
 }
@@ -133,34 +159,41 @@
   size_t src_left = in.size();
   char* dst = out.data();
   size_t dst_left = out.size();
+  // Doubles the buffer and adds `extra` bytes. resize can move the buffer, so dst is rebuilt from
+  // the offset already written rather than kept.
+  auto grow = [&](size_t extra) {
+    const size_t used = static_cast<size_t>(dst - out.data());
+    out.resize(out.size() * 2 + extra);
+    dst = out.data() + used;
+    dst_left = out.size() - used;
+  };
+  // Writes what the converter still holds. CP1258 keeps a letter back until it knows whether a
+  // combining tone mark follows; only a call without input makes it give up the last one.
+  auto flush = [&] {
+    while (iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1) && errno == E2BIG) grow(0);
+  };
   while (src_left > 0) {
     // A return other than -1 means all input was converted.
     if (iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      const size_t used = static_cast<size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      // resize can move the buffer, so dst is rebuilt from the offset already written rather than
-      // kept.
-      dst = out.data() + used;
-      dst_left = out.size() - used;
+      grow(0);
       continue;
     }
     // EILSEQ or EINVAL: substitute one input unit and go on.
     const size_t skip = unit_length(src, src_left);
     src += skip;
     src_left -= skip;
+    // A letter held back stands before the bad unit, so it goes out before the substitute.
+    flush();
+    if (dst_left < substitute.size()) grow(substitute.size());
     const size_t used = static_cast<size_t>(dst - out.data());
-    if (dst_left < substitute.size()) {
-      out.resize(out.size() * 2 + substitute.size());
-      dst = out.data() + used;
-      dst_left = out.size() - used;
-    }
     // Overwrites substitute.size() bytes of the spare room in place, so the string's length does
     // not change; the check above guarantees the room.
     out.replace(used, substitute.size(), substitute);
     dst += substitute.size();
     dst_left -= substitute.size();
   }
+  flush();
   iconv_close(cd);
   // Trims the buffer to the bytes actually written.
   out.resize(static_cast<size_t>(dst - out.data()));
@@ -178,39 +211,30 @@
   return n < left ? n : left;
 }
 
-}  // namespace
-
-unsigned AnsiCodePage() { return PlatformSettings().ansi_code_page; }
-
-std::wstring MultiByteToWide(unsigned code_page, std::string_view bytes) {
-  if (bytes.empty()) return {};
-  if (code_page == kCodePageAnsi) code_page = AnsiCodePage();
-  if (code_page == kCodePageUtf8) return DecodeUtf8(bytes);
-  // Into UTF-8 first, replacing each bad byte, then through our own decoder.
-  return DecodeUtf8(Iconv(IconvName(code_page), "UTF-8", bytes, "\xEF\xBF\xBD", OneByte));
-}
-
-std::string WideToMultiByte(unsigned code_page, std::wstring_view text) {
-  if (text.empty()) return {};
-  if (code_page == kCodePageAnsi) code_page = AnsiCodePage();
-  const std::string utf8 = EncodeUtf8(text);
-  if (code_page == kCodePageUtf8) return utf8;
-  return Iconv("UTF-8", IconvName(code_page), utf8, "?", Utf8SequenceLength);
-}
-
-std::string WideToUtf16LeBytes(std::wstring_view text) {
+// The byte order of a UTF-16 code page; none for any other code page.
+std::optional<ByteOrder> Utf16Order(unsigned code_page) {
+  if (code_page == kCodePageUtf16Le) return ByteOrder::kLittle;
+  if (code_page == kCodePageUtf16Be) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// Values above U+10FFFF are written as U+FFFD. Values in D800..DFFF go out as one 16-bit unit with
+// `keep_surrogates`, else as U+FFFD too.
+std::string EncodeUtf16(std::wstring_view in, ByteOrder order, bool keep_surrogates) {
   std::string out;
-  out.reserve(text.size() * 2);
-  auto put = [&out](char16_t u) {
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>(u >> 8));
+  out.reserve(in.size() * 2);
+  auto put = [&out, order](char16_t u) {
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    out.push_back(order == ByteOrder::kLittle ? low : high);
+    out.push_back(order == ByteOrder::kLittle ? high : low);
   };
-  for (wchar_t wc : text) {
+  for (wchar_t wc : in) {
     char32_t cp = static_cast<char32_t>(wc);
-    // Values in D800..DFFF are not replaced here and go out as one 16-bit unit.
-    if (cp > 0x10FFFF) cp = kReplacement;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp > 0x10FFFF || (surrogate && !keep_surrogates)) cp = kReplacement;
     // Example: U+1F600 less 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D and the low
-    // unit 0xDC00 + 0x200 = 0xDE00, written as 3D D8 00 DE.
+    // unit 0xDC00 + 0x200 = 0xDE00, written as 3D D8 00 DE in little-endian order.
     if (cp >= 0x10000) {
       cp -= 0x10000;
       put(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -222,13 +246,14 @@
   return out;
 }
 
-std::wstring Utf16LeBytesToWide(std::string_view bytes) {
+// Decodes the whole 16-bit units; an odd final byte is left to the caller.
+std::wstring DecodeUtf16(std::string_view in, ByteOrder order) {
   std::wstring out;
-  // An odd final byte is ignored.
-  const size_t units = bytes.size() / 2;
-  auto unit = [&bytes](size_t k) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
-                                 (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
+  const size_t units = in.size() / 2;
+  const size_t low = order == ByteOrder::kLittle ? 0 : 1;  // where a unit's low byte stands
+  auto unit = [&in, low](size_t k) {
+    return static_cast<char16_t>(static_cast<unsigned char>(in[2 * k + low]) |
+                                 (static_cast<unsigned char>(in[2 * k + 1 - low]) << 8));
   };
   for (size_t k = 0; k < units; ++k) {
     const char16_t u = unit(k);
@@ -246,4 +271,41 @@
   return out;
 }
 
+}  // namespace
+
+unsigned AnsiCodePage() { return PlatformSettings().ansi_code_page; }
+
+std::wstring MultiByteToWide(unsigned code_page, std::string_view bytes) {
+  if (bytes.empty()) return {};
+  if (code_page == kCodePageAnsi) code_page = AnsiCodePage();
+  if (code_page == kCodePageUtf8) return DecodeUtf8(bytes);
+  if (const auto order = Utf16Order(code_page)) {
+    std::wstring out = DecodeUtf16(bytes, *order);
+    // Half a unit at the end is ill-formed input and is replaced like any other.
+    if (bytes.size() % 2 != 0) out.push_back(static_cast<wchar_t>(kReplacement));
+    return out;
+  }
+  // Into UTF-8 first, replacing each bad byte, then through our own decoder.
+  return DecodeUtf8(Iconv(IconvName(code_page), "UTF-8", bytes, "\xEF\xBF\xBD", OneByte));
+}
+
+std::string WideToMultiByte(unsigned code_page, std::wstring_view text) {
+  if (text.empty()) return {};
+  if (code_page == kCodePageAnsi) code_page = AnsiCodePage();
+  if (const auto order = Utf16Order(code_page)) return EncodeUtf16(text, *order, /*keep_surrogates=*/false);
+  const std::string utf8 = EncodeUtf8(text);
+  if (code_page == kCodePageUtf8) return utf8;
+  return Iconv("UTF-8", IconvName(code_page), utf8, "?", Utf8SequenceLength);
+}
+
+std::string WideToUtf16LeBytes(std::wstring_view text) {
+  // Values in D800..DFFF are not replaced here and go out as one 16-bit unit.
+  return EncodeUtf16(text, ByteOrder::kLittle, /*keep_surrogates=*/true);
+}
+
+std::wstring Utf16LeBytesToWide(std::string_view bytes) {
+  // An odd final byte is ignored.
+  return DecodeUtf16(bytes, ByteOrder::kLittle);
+}
+
 }  // namespace platform
